The settings journey relabels a disk, turns the sound off, installs a program for a document type and saves the desktop. It then reads KORVANE.INF only from the session that ran in the window. The file that the headless run saves goes unexamined, and no new start is made from either saved file, so a label that is written but not picked up again would pass. We want both runs' files held to the same expectations, and a new start on each session's drives to show the disk as System and no longer as Hard disk. Failures should say which run they concern.

The journey ends with three checks on the text of KORVANE.INF, read from `windowed`: the file begins with `#E1A00`, it has a `#M` line that names the C disk System, and it has an `#F` line that ties EDIT.EXE to `*.XYZ`. Those checks are good, but they look at one session and at bytes only. The headless run saves a file of its own, and all that the test asks of that run directly is exit code 0.

That leaves two gaps. First, the headless run is the reference for the window, yet its saved file is never read. Matching frames do not settle the matter, because a saved file is not part of a frame. Second, a person saves the desktop so that the next start looks the same, and the test stops before any next start. The text checks show that the label is written, not that the program takes it up again.

For the first gap I move the three expectations into a fixture helper, `expect_saved`, which takes the session and a name for the run. Copying the block for `headless` would also work, but then the expected lines would stand twice and could drift apart. Comparing the two files byte for byte is another option. I prefer not to, because it would tie the test to every other line the program writes, while this journey is about three changes. The expectations keep their exact strings, so nothing is loosened.

I call the helper for `headless` right after its exit code is checked, before the window replay. If saving itself is broken, the failure then appears without depending on the replay, which is followed by an `ASSERT_EQ` that would end the test early. The window's file is checked after the replay, as it is today.

For the second gap I add `expect_relabelled_at_start`. It makes a fresh `e2e::journey` with no steps and calls `look` on the session, which starts the program headless on that session's drives and returns the dump. `look` accepts any session, so the drives that the window wrote to can be started this way too. Replaying a second journey in the window is the heavier alternative. It would add another round of frame comparisons on a display where the first journey has left its pointer, and the question here is only whether the saved file is read back.

Take a headless run that saves `#E1A01` while the window's run saves `#E1A00`. The present lines pass, because they read only the window's file. With the helper, the `rfind` for `#E1A00` does not give 0 on the headless text, and the test fails with the trace "headless run". Now take a saved line `#M000000FF C System@ @` that the next start ignores in favour of the label Hard disk. The present lines pass again, since the text is right. The new check finds no object labelled System and does find one labelled Hard disk, so both of its expectations fail and print the dump.

I check for the absence of Hard disk as well as the presence of System, since a start that showed the disk twice would otherwise slip through. I make no claim about the sound or the installed program at the new start. The label can be looked up directly with `e2e::labelled`, whereas the other two would need knowledge of how the dialogs' state appears in a dump, which I would have to check first. For those two, the saved lines remain what the test pins down, now for both runs.

Since each helper is called for two sessions, a bare failure would not tell them apart. `SCOPED_TRACE` with the run's name handles that, and the file text or dump stays in the message. The opening comment describes what the journey proves, so it has to mention both saved files and the new start. The extra cost is two short headless starts, which seems fair for covering the purpose of saving.

@@ -1,7 +1,8 @@
 // The settings dialogs in the real window: a disk icon relabelled with
 // Install icon, the sound turned off in Preferences and a program installed
 // for a document type, then Save desktop. Every step shows the frame the
-// headless run showed, and the saved KORVANE.INF holds all three changes.
+// headless run showed, the KORVANE.INF that each of the two runs saved holds
+// all three changes, and a new start from it shows the disk's new label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
     void prepare(sessions::session& s) override {
         s.put_file('C', "KORVANE/KORVANE.INF", configuration);
         s.put_file('C', "EDIT.EXE", "MZ");
+    }
+
+    // The KORVANE.INF on the drives of `s` holds the three changes; `run`
+    // names the run that saved it in the messages.
+    static void expect_saved(const sessions::session& s, const std::string& run) {
+        SCOPED_TRACE(run);
+        const std::string text = s.read_file('C', "KORVANE/KORVANE.INF").value_or("");
+        EXPECT_EQ(text.rfind("#E1A00\r\n", 0), 0u) << text;   // sound off
+        EXPECT_NE(text.find("#M000000FF C System@ @\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("#F0828 EDIT.EXE@ *.XYZ@\r\n"), std::string::npos) << text;
+    }
+
+    // A new start on the drives of `s`, before any step, shows the disk
+    // under its new label and no longer under the old one.
+    static void expect_relabelled_at_start(sessions::session& s, const std::string& run) {
+        SCOPED_TRACE("new start after the " + run);
+        const e2e::journey no_steps;
+        const json desk = no_steps.look(s);
+        EXPECT_TRUE(e2e::labelled(desk, "System")) << desk.dump();
+        EXPECT_FALSE(e2e::labelled(desk, "Hard disk")) << desk.dump();
     }
 
     // A click on object `object` of the dialog the steps so far leave open.
@@ -67,13 +88,15 @@
 
     sessions::outcome out = headless.run(j.script());
     ASSERT_EQ(out.exit_code, 0) << out.summary();
+    expect_saved(headless, "headless run");
 
     ASSERT_EQ(j.replay_in_window(x, windowed, out), "");
 
-    const std::string text = windowed.read_file('C', "KORVANE/KORVANE.INF").value_or("");
-    EXPECT_EQ(text.rfind("#E1A00\r\n", 0), 0u) << text;   // sound off
-    EXPECT_NE(text.find("#M000000FF C System@ @\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("#F0828 EDIT.EXE@ *.XYZ@\r\n"), std::string::npos) << text;
+    expect_saved(windowed, "run in the window");
+
+    // Both starts are headless: what counts is the file each run left.
+    expect_relabelled_at_start(headless, "headless run");
+    expect_relabelled_at_start(windowed, "run in the window");
 }
 
 }  // namespace
